The native layout tests barely touch by-reference types. The stack size of a by-reference type is checked for int64 alone, and the load and store opcodes for int32 alone. A fault that treats a by-reference structure, enum, string or floating-point value like the value itself would pass unnoticed. Extend the tests so that the by-reference stack size and alignment are checked for the mirrored fixture classes and for a range of other types, and the by-reference opcodes for more kinds of type. A failing opcode check should also say which form of the type it concerns.

The marshaller has to tell a value from a reference to that value, and an OrvaType carries the difference in its byref bit. The this_arg member of a class is its by-reference form, and byval_arg is the value form. The stack-size test asks about this_arg once, for int64, and expects 4. The opcode table also has one this_arg row, for int32, which expects ORVA_CEE_LDIND_I and ORVA_CEE_STIND_I. The other this_arg forms, including those of the structures and the enum, are not exercised in these places.

That matters because int32 and int64 are the simplest cases. A primitive's type code says everything about it, whereas an enum has to be resolved to its base type and a structure has to be sized through its class. If either of those steps ran before the byref bit is consulted, the two primitive checks would still pass. I have no sign that the program has this fault, so the purpose is to pin behaviour that the existing checks already imply.

Two examples show the gap. Suppose orva_type_native_stack_size measured a by-reference structure as a value. It would then give 8 for Six by reference, because its six bytes round up to the next multiple of four, and the present test would still pass. With the new check the expected result is 4 and the test fails. Similarly, if orva_type_to_ldind resolved Color to its base type before looking at byref, it would return ORVA_CEE_LDIND_I4 for the by-reference form. No present row notices that, while the new row expects ORVA_CEE_LDIND_I.

For stack sizes I want one small helper in the anonymous namespace, because the same pair of expectations is needed in two tests. It takes the class and a printable name, starts align at 0 so that a call which writes nothing fails, and expects size 4 and alignment 4. The literal 4 agrees with the four-byte pointers that the existing expectations rely on. Since a failure is reported at a line inside the helper, the name in the message is what identifies the class.

The mirror loop is a good place to call it, because the loop already holds the class and its name for each LayoutCase. The packed structures are the most useful there: ByteIntPacked has size 5 and alignment 1, so a by-reference answer derived from the structure would differ in alignment as well as in size. The check also holds whether a fixture type is a structure or a reference type, because a reference to either is a pointer.

In the stack-size test I keep the int64 line as it is. It passes NULL for the alignment, and routing it through the helper would lose that combination. After it I add Six, double, byte, string and Color, which cover a structure, a wide and a narrow primitive, a reference type and an enum.

For the opcodes I considered storing classes in the table and checking both forms of each row in the loop. That would rewrite every row and hide the expected by-reference opcodes in the loop body. Adding this_arg rows keeps each expectation visible beside its type and leaves the existing rows alone. The new rows cover boolean, char, uint64, single, string, Color and Point. Point is the sharpest contrast, because its value form needs ORVA_CEE_LDOBJ and ORVA_CEE_STOBJ while its reference is loaded and stored as a native int.

Those rows create one reporting problem. The loop prints only the type code on failure, and a value and its by-reference form probably share that code, so the message could not tell the two rows apart. I therefore print the byref bit too, cast to int like the type code. The comment above the table names only int32 for the by-reference rule, so it has to state the general rule instead. No existing expectation is removed or loosened, and only declarations that the included headers already provide are needed.

@@ -58,6 +58,16 @@
 	size_t size, align;
 	std::vector<size_t> offsets;
 };
+
+// The by-reference form of a type is a pointer on the native stack, whatever size and alignment
+// the value itself has. The name goes into the message, since the line reported is the one here.
+void
+expect_pointer_on_stack (OrvaClass *klass, const char *name)
+{
+	guint32 align = 0;
+	EXPECT_EQ (orva_type_native_stack_size (&klass->this_arg, &align), 4) << name << " by reference";
+	EXPECT_EQ (align, 4u) << name << " by reference";
+}
 } // namespace
 
 TEST (NativeLayout, MatchesMirrorStructures)
@@ -97,6 +107,9 @@
 		guint32 align = 0;
 		EXPECT_EQ ((size_t) orva_class_native_size (klass, &align), c.size);
 		EXPECT_EQ (align, c.align);
+		// The layout must not leak into the by-reference form, not even the alignment of 1 that
+		// packing gives.
+		expect_pointer_on_stack (klass, c.klass);
 		EXPECT_EQ (orva_marshal_load_type_info (klass), info) << "computed once";
 	}
 }
@@ -117,6 +130,12 @@
 	// value itself.
 	EXPECT_EQ (orva_type_native_stack_size (&orva_defaults.int64_class->this_arg, NULL), 4);
 	EXPECT_EQ (orva_type_native_stack_size (&fixture_class ("Color")->byval_arg, NULL), 4);
+	// The same holds for a structure, a wide and a narrow primitive, a reference type and an enum.
+	expect_pointer_on_stack (fixture_class ("Six"), "Six");
+	expect_pointer_on_stack (orva_defaults.double_class, "double");
+	expect_pointer_on_stack (orva_defaults.byte_class, "byte");
+	expect_pointer_on_stack (orva_defaults.string_class, "string");
+	expect_pointer_on_stack (fixture_class ("Color"), "Color");
 }
 
 TEST (NativeLayout, RecursiveClassTerminates)
@@ -160,8 +179,8 @@
 {
 	NEED_FIXTURE ();
 	// Loads depend on width and sign, stores on width alone: uint32 loads with U4 but stores with
-	// I4. A by-reference int32 is handled as a native int, an enum as its base type, and the
-	// structure Point needs the object opcodes.
+	// I4. An enum is handled as its base type, and the structure Point needs the object opcodes.
+	// A by-reference type is handled as a native int, whatever it refers to.
 	struct {
 		OrvaType *type;
 		int ld, st;
@@ -177,10 +196,17 @@
 		{ &orva_defaults.int32_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
 		{ &fixture_class ("Color")->byval_arg, ORVA_CEE_LDIND_I4, ORVA_CEE_STIND_I4 },
 		{ &fixture_class ("Point")->byval_arg, ORVA_CEE_LDOBJ, ORVA_CEE_STOBJ },
+		{ &orva_defaults.boolean_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &orva_defaults.char_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &orva_defaults.uint64_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &orva_defaults.single_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &orva_defaults.string_class->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &fixture_class ("Color")->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
+		{ &fixture_class ("Point")->this_arg, ORVA_CEE_LDIND_I, ORVA_CEE_STIND_I },
 	};
 	for (auto &c : cases) {
-		EXPECT_EQ (orva_type_to_ldind (c.type), c.ld) << (int) c.type->type;
-		EXPECT_EQ (orva_type_to_stind (c.type), c.st) << (int) c.type->type;
+		EXPECT_EQ (orva_type_to_ldind (c.type), c.ld) << (int) c.type->type << " byref " << (int) c.type->byref;
+		EXPECT_EQ (orva_type_to_stind (c.type), c.st) << (int) c.type->type << " byref " << (int) c.type->byref;
 	}
 	// The one set bit is in byte 2, so the search gives offset 2 and mask 0x10. The outputs start
 	// at -1 and 0, so a call that wrote nothing would fail.
